The map stations fuzz target only looks at what the map gets right for lines that are stations. A line left out is merely counted, so a wrong refusal from the single-line check, or a station reported at an offset where none starts, goes unnoticed. A locator search that returns extra stations or the wrong order passes too, and so does a station's line reported as read from a file that no longer holds it. The target should hold the map to its model in these cases as well, keeping the strength of today's checks.

The target compares the status, the number of stations and the number of lines left out with its model, and then calls `checkStation` for each model station. Everything after the counts therefore concerns lines that the model accepts. For a refused line, `modelOf` does nothing but increment `leftOut`, and the line's offset and the reason for its refusal are lost.

That leaves several promises of `MapStations` without a check. `checkLine` is meant to judge one line, for example a search hit, as the reading did, and the target does not call it. `stationAtOffset` is called only with offsets where a station does start, so an implementation that returned the nearest station for any offset would pass. `lineOf` is asked only about a file with the same bytes, so its `Changed` status is never required.

The locator check is the weakest of the existing ones. It calls `stationsAt` with the station's own locator and uses `std::find` to see whether index `i` is among the results. A result holding every station of the database would satisfy that, and so would one in reverse order, although the header promises the stations at one locator in the order of the file.

The cause is the shape of the model, so I start there. I let it keep a `ModelLine` for each line after the first, with its offset, its text, which rules it satisfies or breaks, and the index of its station if it is one. `Model` also gets `byLocator`, which maps each locator text to the indexes of its stations. Both are filled in the loop that already decides whether a line is a station, so there is still one place where the rules are applied.

I considered recomputing the refused lines in the entry point by splitting the database again and skipping the offsets of known stations. That would repeat the column handling and could drift from `modelOf`. Storing the two validity results where they are computed is simpler, and the condition for a station stays the same: both must be true.

The delicate question is how exactly to compare verdicts. `LookupStation::Verdict` has `SlashInCall`, `InvalidCall` and `InvalidLocator`, and a line can break more than one rule at once. The declarations do not say which reason wins, so a model that fixed an order would be asserting something undocumented. `verdictFits` therefore accepts any reason that is true of the line and rejects any that is not. `Taken` fits only a line that the model made a station.

One consequence is that a callsign field with a slash also permits `InvalidCall`, because `isStationCall` returns false for it. I accept that leniency. Another case is the word RR73 in the locator column: `isStationLocator` refuses it, so with a valid callsign the only fitting verdict is `InvalidLocator`. The map has to turn the station lists' verdict into its own there, and I infer that it uses that value, since no other describes the fault.

Take a database without a heading line whose lines are `CALL;X;LOC`, `K1ABC;;FN42` and `K1ABC/P;;FN42`, each ended by LF. The second line starts at offset 11 and the third at offset 23. At present the model holds one station and `leftOut` is 1, and nothing else is asked about offset 23. With the new lines the third line is kept with `slashInCall` true, `validCall` false, `validLocator` true and no station. If `checkLine` answers `Taken` or `InvalidLocator` for it, that is a finding, and so is any station returned for offset 23.

For a station line, the verdict alone is not enough, because `checkLine` also fills a `MapStation`. I compare its callsign, locator and offset with those of the station that was read. For the line at offset 11 I also require that offset 12 gives no station. A station's line has at least a callsign of three characters, so the byte after its start always lies inside the same line. The same is not true of a refused line, which may be empty with the next line starting one byte later, so I ask that question only for stations.

Two more offsets are safe for any input: 0 and the size of the database. Stations come only from lines after the first, so none can start at 0, and no line starts where the bytes end. These checks also run when the heading line lacks a column or the input is empty, which exercises the lookup on an empty list of stations.

For the locators, suppose the stations are `K1ABC;;FN42` and `K2DEF;;FN42AA`. If `stationsAt` ignored the subsquare, it would return indexes 0 and 1 for either locator, and the present `std::find` would be satisfied both times. `byLocator` holds only index 0 for FN42 and only index 1 for FN42AA, so comparing the whole vectors reports the mistake. The comparison covers membership, so the old check can give way to it without losing anything.

I build the lookup key with `PackedLocator::pack` from the model's text rather than taking it from the station. The header says that equal locators pack to equal values, so the two must agree, and the lookup then rests on the text instead of on the result under test. Asking once per distinct locator also avoids repeating the same scan for each station that shares one.

For `Changed`, I open a second `MemoryFile` of the same size that contains only line feeds. At any station's offset it holds an empty line, which cannot be a station, so the file no longer holds the station there. A shorter file would be a poorer choice, because reading past its end could arguably count as a failed read. I check only the status, since the header gives no meaning to `text` in that case. The cost is one more in-memory file for each input.

The counts are still compared before any of the per-line checks, and this order matters because `checkLineAlone` indexes `stations()` with the model's index. Good corpus inputs would be a line with both fields wrong, RR73 as a locator, an empty line between two stations, a byte-order mark, and a 4-character and a 6-character locator within the same square. The comment at the top has to describe the wider promise, since it sums up what a finding from this target means.

@@ -6,15 +6,20 @@
 // The map's stations must be those of a plain model of the station lists'
 // columns and rules, in the order of the file, each with the offset of its
 // line, wherever the blocks end; every station's line must come back whole by
-// that offset.
+// that offset, and count as changed in a file that no longer holds it. Each
+// line checked alone must be judged as the model judges it, the stations at a
+// locator must be exactly the model's, and an offset where no station starts
+// must give none.
 
 #include "geo/map_stations.h"
 
 #include "fuzz_support.h"
+#include "geo/packed_locator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +35,16 @@
     std::string_view line;
 };
 
+// Any line after the first, with what the rules say of its two fields.
+struct ModelLine {
+    std::uint64_t offset;
+    std::string_view text;
+    bool slashInCall;
+    bool validCall;
+    bool validLocator;
+    std::optional<std::size_t> station; // index into the model's stations
+};
+
 bool isAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -68,6 +83,9 @@
 
 struct Model {
     std::vector<ModelStation> stations;
+    std::vector<ModelLine> lines;
+    // The indexes of the stations at each locator, in the order of the file.
+    std::map<std::string, std::vector<std::size_t>> byLocator;
     std::uint64_t leftOut = 0;
     geo::MapStations::Status status = geo::MapStations::Status::Read;
 };
@@ -92,18 +110,26 @@
         const auto [callField, locatorField] = columns.fieldsOf(lines[i]);
         const std::string call = asciiUpper(withoutBlanks(callField));
         const std::string locator = asciiUpper(withoutBlanks(locatorField));
-        if (isStationCall(callField, call) && isStationLocator(locator)) {
-            const auto offset = static_cast<std::uint64_t>(lines[i].data() - file.data());
+        const bool slashInCall = callField.find('/') != std::string::npos;
+        const bool validCall = isStationCall(callField, call);
+        const bool validLocator = isStationLocator(locator);
+        const auto offset = static_cast<std::uint64_t>(lines[i].data() - file.data());
+        std::optional<std::size_t> station;
+        if (validCall && validLocator) {
+            station = model.stations.size();
+            model.byLocator[locator].push_back(*station);
             model.stations.push_back({call, locator, offset, lines[i]});
         } else {
             ++model.leftOut;
         }
+        model.lines.push_back(
+            {offset, lines[i], slashInCall, validCall, validLocator, station});
     }
     return model;
 }
 
 void checkStation(const geo::MapStations& stations, std::size_t i, const ModelStation& expected,
-                  InputFile& file) {
+                  InputFile& file, InputFile& blankFile) {
     const geo::MapStation& station = stations.stations()[i];
     require(station.call() == expected.call, "a station's call differs from the model");
     require(station.locator().text() == expected.locator,
@@ -113,9 +139,49 @@
     const geo::MapStations::Line line = stations.lineOf(i, file);
     require(line.status == geo::MapStations::Line::Status::Read && line.text == expected.line,
             "a station's line does not come back by its offset");
-    const std::vector<std::size_t> sharing = stations.stationsAt(station.locator());
-    require(std::find(sharing.begin(), sharing.end(), i) != sharing.end(),
-            "a station is missing among those at its locator");
+    require(stations.lineOf(i, blankFile).status == geo::MapStations::Line::Status::Changed,
+            "a station's line does not count as changed where it is gone");
+}
+
+// Whether the verdict is true of the line. One that breaks several rules may
+// be refused for any of them.
+bool verdictFits(geo::StationVerdict verdict, const ModelLine& line) {
+    switch (verdict) {
+    case geo::StationVerdict::Taken:
+        return line.station.has_value();
+    case geo::StationVerdict::SlashInCall:
+        return line.slashInCall;
+    case geo::StationVerdict::InvalidCall:
+        return !line.validCall;
+    case geo::StationVerdict::InvalidLocator:
+        return !line.validLocator;
+    }
+    return false;
+}
+
+void checkLineAlone(const geo::MapStations& stations, const ModelLine& line) {
+    geo::MapStation checked;
+    const geo::StationVerdict verdict = stations.checkLine(line.text, line.offset, checked);
+    require(verdictFits(verdict, line), "a line's verdict differs from the model");
+    require(stations.stationAtOffset(line.offset) == line.station,
+            "the station at a line's offset differs from the model");
+    if (line.station) {
+        const geo::MapStation& read = stations.stations()[*line.station];
+        require(checked.call() == read.call() && checked.locator() == read.locator() &&
+                    checked.lineOffset() == read.lineOffset(),
+                "a line checked alone gives another station than the reading");
+        require(!stations.stationAtOffset(line.offset + 1),
+                "a station is found inside a station's line");
+    }
+}
+
+void checkLocators(const geo::MapStations& stations, const Model& model) {
+    for (const auto& [text, sharing] : model.byLocator) {
+        const std::optional<geo::PackedLocator> locator = geo::PackedLocator::pack(text);
+        require(locator.has_value(), "a station's locator does not pack");
+        require(stations.stationsAt(*locator) == sharing,
+                "the stations at a locator differ from the model");
+    }
 }
 
 } // namespace
@@ -137,9 +203,18 @@
     require(stations.status() == model.status, "the status differs from the model");
     require(stations.size() == model.stations.size(), "the number of stations differs");
     require(stations.linesLeftOut() == model.leftOut, "the lines left out differ");
+    require(!stations.stationAtOffset(0), "a station is found at the start of the file");
+    require(!stations.stationAtOffset(database.size()), "a station is found at the file's end");
+    // As long as the database, but with nothing except empty lines.
+    const MemoryFile blank(std::string(database.size(), '\n'));
     InputFile again = file.open();
+    InputFile blankAgain = blank.open();
     for (std::size_t i = 0; i < model.stations.size(); ++i) {
-        checkStation(stations, i, model.stations[i], again);
-    }
+        checkStation(stations, i, model.stations[i], again, blankAgain);
+    }
+    for (const ModelLine& line : model.lines) {
+        checkLineAlone(stations, line);
+    }
+    checkLocators(stations, model);
     return 0;
 }
